Symbols that the monospace fonts borrow from the proportional face keep their proportional width, so a line of Mono text containing one drifts out of its columns. Each borrowed symbol should take the same width as the monospace characters around it, at every baked Mono size.

For each entry of MONO_SIZES, install_fonts adds the monospace face and then merges the proportional face into the same font, to supply the symbols that the first one lacks. The merge passes the same size and no width, and add_font leaves the advance limits of ImFontConfig at their defaults. A borrowed glyph therefore keeps the advance that the proportional face gives it. The decode list draws its columns with Family::Mono, and there a single such symbol moves everything after it on the line.

ImGui already has the means to correct this: when GlyphMinAdvanceX and GlyphMaxAdvanceX are equal, every glyph of that config gets the same advance, and the glyph is shifted by about half the difference so that it stays centred. I only need the width of the monospace cell. DejaVu Sans Mono advances 1233 font units per character, and ImGui scales a face so that its ascent plus descent, 1901 + 483 units, equals the requested size. The cell is thus the size times 1233/2384. Measuring a built font instead would not work, because the merge has to be configured before the atlas is built. Scaling the borrowed glyphs down would make them smaller than the text around them.

Take size 14 and a borrowed symbol whose own advance is 10 pixels. Today it advances 10 pixels, while a monospace letter takes 14 × 1233/2384, about 7.24, which PixelSnapH rounds to 7. With both limits set to 7.24, the symbol is rounded to 7 as well. At size 30 the cell is about 15.52, so letters and symbols both advance 16.

The advance argument defaults to 0, which leaves the limits alone, so the proportional fonts and the monospace face itself keep their widths. A symbol wider than the cell overhangs it slightly on both sides, which I accept in exchange for aligned columns. A zero-width character, if one is borrowed, would also occupy a cell. A test should build the atlas and, at every Mono size, compare the advance of a borrowed symbol with that of a letter. Which symbols the monospace face really lacks still has to be checked when choosing that test's characters.

@@ -36,10 +36,20 @@
     std::snprintf(cfg.Name, sizeof cfg.Name, "%s%s %.1f", NAME_PREFIX, family, size);
 }
 
-ImFont* add_font(ImFontAtlas* atlas, assets::Bytes bytes, const char* family, float size, bool merge) {
+// The monospace cell as a fraction of the font size: DejaVu Sans Mono advances 1233 font units per character, and
+// ImGui scales a face so that its ascent plus descent (1901 + 483 units) equals the size.
+constexpr float MONO_ADVANCE_PER_SIZE = 1233.0f / (1901.0f + 483.0f);
+
+// `advance` is the width given to every glyph, each centred in it; 0 keeps the face's own widths.
+ImFont* add_font(ImFontAtlas* atlas, assets::Bytes bytes, const char* family, float size, bool merge,
+                 float advance = 0.0f) {
     ImFontConfig cfg;
     cfg.FontDataOwnedByAtlas = false;  // the bytes are the program's own and live as long as it
     cfg.MergeMode = merge;
+    if (advance > 0.0f) {
+        cfg.GlyphMinAdvanceX = advance;
+        cfg.GlyphMaxAdvanceX = advance;
+    }
     cfg.OversampleH = 2;
     cfg.OversampleV = 1;
     cfg.PixelSnapH = true;
@@ -66,8 +76,9 @@
     for (float size : PROPORTIONAL_SIZES) add_font(atlas, sans, "Sans", size, false);
     for (float size : MONO_SIZES) {
         add_font(atlas, mono, "Mono", size, false);
-        // Symbols the monospace face lacks come from the proportional face.
-        add_font(atlas, sans, "Mono", size, true);
+        // Symbols the monospace face lacks come from the proportional face, set to the width of the monospace
+        // cell so that columns stay aligned.
+        add_font(atlas, sans, "Mono", size, true, size * MONO_ADVANCE_PER_SIZE);
     }
     return true;
 }
